The flag lookup test would still pass if GetSensorInfoFromList accepted a row that has only some of the required bits, or rejected a row only when all the excluded bits are set. Make it fail in both situations, for every sensor in the table, because the lookup's contract rests on these rules.

GetSensorInfoFromList promises the first row for a sid whose flags hold every bit of required and none of excluded. The cases around the flag filters do not pin that down, because each mask agrees with the row either completely or not at all. For the receiver 0x0084, required 0x15 is fully present, while 0x2 and 0x1000 are fully absent. The excluded mask 0x4 on 0x00D0 is a single bit. A lookup that treats a nonzero required mask as "any of these bits", or an excluded mask as "all of these bits together", gives the expected answer in every one of these cases.

The cure is masks that overlap a row's flags only in part. The existing cases already show that the receiver has 0x1, 0x4 and 0x10 but lacks 0x2 and 0x1000. Requiring 0x17 therefore leaves 0x2 unmet, and the terminator must come back, whereas an any-bit lookup would return row 0. Excluding 0x1004 hits only 0x4, and again the terminator must come back, whereas an all-bits-together lookup would return row 0. I also want both filters active in one call. Requiring 0x15 while excluding 0x2 must find row 0, and requiring 0x1 while excluding 0x4 must not.

These cases concern one sensor, so I also run the rule over every row before the terminator, using the row's own flags instead of a second hand-written list of flag values. Requiring exactly those flags and excluding their complement must return that row. Requiring all 32 bits must return the terminator, and so must excluding all 32 bits if the row has any flag set. A row whose flags are zero is the edge case: excluding everything still matches it, so the expected value has to depend on the flags.

The loop assumes that each sid has one row and that no row has all 32 bits set. Both probably follow from the checks on the table's contents elsewhere in these tests. The existing cases keep their values, and the lookup itself needs no change, since its stated contract already gives these answers.

@@ -162,6 +162,11 @@
         {"all required bits present", Sid(0x0084), 0x15, 0, 0},
         {"a required bit missing", Sid(0x0084), 0x2, 0, -1},
         {"an excluded bit present", Sid(0x00D0), 0, 0x4, -1},
+        // A required mask must match in full, while a single excluded bit is enough to reject.
+        {"only some required bits present", Sid(0x0084), 0x17, 0, -1},
+        {"only some excluded bits present", Sid(0x0084), 0, 0x1004, -1},
+        {"required present, excluded absent", Sid(0x0084), 0x15, 0x2, 0},
+        {"required present, excluded present", Sid(0x0084), 0x1, 0x4, -1},
         {"last row", Sid(0x0097), 0x20000, 0, 27},
         {"unknown product", Sid(0x00E0), 0, 0, -1},
         {"other vendor", SensorIDFromVendorProduct(kOtherVendor, 0x00D0), 0, 0, -1},
@@ -173,6 +178,19 @@
                                         static_cast<SENSOR_FLAGS>(c.excluded)),
                   expected)
             << c.what;
+    }
+
+    // The same rule for every row, with masks built from the row's own flags. Excluding all bits
+    // still matches a row that has no flags.
+    const SENSOR_FLAGS allBits = static_cast<SENSOR_FLAGS>(0xFFFFFFFF);
+    for (size_t i = 0; i + 1 < gSensorInfoListCount; ++i) {
+        const SENSOR_INFO& row = gSensorInfoList[i];
+        const SENSOR_FLAGS absent = static_cast<SENSOR_FLAGS>(~static_cast<uint32_t>(row.flags));
+        EXPECT_EQ(GetSensorInfoFromList(row.sid, row.flags, absent), &row) << "row " << i;
+        EXPECT_EQ(GetSensorInfoFromList(row.sid, allBits, eSensorFlagsNone), kTerminator) << "row " << i;
+        EXPECT_EQ(GetSensorInfoFromList(row.sid, eSensorFlagsNone, allBits),
+                  row.flags == eSensorFlagsNone ? &row : kTerminator)
+            << "row " << i;
     }
 }
 
